The busy-rule tests for a folder choice that ends late start only a move while the choice waits. "Refresh target index" can be started at the same moment, and a target or source folder applied during that refresh would change the screen under a running request. Please cover a target folder whose access is saved late and a source folder that is chosen late, each with a refresh starting meanwhile. The folders on screen and in the stored settings should stay as they were, and just the one target scan should run. The existing move checks must keep their full strength.

`expectNothingChangedOnceARequestRan` promises something about a request, but its body knows only one kind. It holds an operation at `late`, calls `state.moveToTarget()`, opens `late` and then checks that sources, target and stored settings are untouched. The screen has a second request that a user can start in the same situation: `scanTargetForDuplicates()`, the "Refresh target index" button. Both buttons depend on `canStartWork()`, which is simply not busy, so a refresh can begin while a folder chooser or the access call is still pending.

The rule that protects the screen is meant to cover both. `RequestRule::unchangedSince()` answers true only when no request is running and the change mark is the same as before, and the mark changes whenever a request begins. A refresh should therefore invalidate a waiting folder choice just as a move does. If the refresh ever stopped going through that rule, the late-choice checks that use this helper would still pass, because they only ever start a move. That is the gap I want to close.

I give the helper a last parameter of a small enum, `StartedRequest`, with `move` as its default. The calls that omit it keep compiling and keep starting a move. A separate helper for the refresh would have to copy the waiting, the opening of `late` and the comparisons, and the two copies could drift apart. Passing a second callback for the request would also work, but the helper must know which kind ran in order to choose the closing checks, so a named value says more than a callback.

The refresh needs a gate of its own. The helper sets only `scanGate`, which holds a move's source scan, whereas a target scan waits at `targetGate`. Without it, the refresh could finish before the held operation resumes, and the test would then no longer exercise a running request. I point both gates at the same local `Gate`, so whichever request starts stays busy until `scan.open()`, and the checks made before that point mean the same for both kinds.

The closing checks have to differ. A move must have made exactly one source scan aimed at /T1 and must leave a plan for /T1. A refresh makes no source scan, so demanding `scanCalls.size()` of 1 would be wrong for it. For the refresh I expect one entry in `targetScanCalls` and an empty `scanCalls`, then return. The stored-workspace checks apply to both kinds, so I place them ahead of that branch; they still run after the request has ended, and the move's own checks follow with the same expectations. I still have to check what a `targetScanCalls` entry records, so I compare only the number of entries.

Take the late target as an example. The screen shows /T1, the chooser answers /T2, and the "saveAccess" call waits. Under the present lines the helper can only start a move, and the outcome is one entry in `scanCalls` with the target path /T1. With `StartedRequest::refresh`, the screen must still show /T1 after the access call resumes, the count of preference writes must equal the count taken beforehand, and the run ends with one target scan and no source scan. If /T2 were applied during the refresh, the comparison with /T1 would fail.

The late source is the second case worth pinning, because it waits somewhere else. There the chooser's own answer /P/C is held, rather than the channel call that follows a choice. The expected sources remain /P/A and /P/B, both on screen and in the stored local workspace. Together the two cases cover a wait before the folder is known and a wait after it is known.

Nothing in the program changes, since the behaviour these cases expect is what the busy rule already describes. The helper's comments speak of "the move" where either request may now be running, so I reword those that would become false. I also mention the refresh in the opening comment of the tests, limited to folder choices, because those are what the new cases hold.

@@ -4,7 +4,8 @@
  * request. Each test drives an InventoryPageState through an InventoryPageHarness whose fake
  * services, chooser, dialogs and channel can each be held at a Gate. runUntil waits for a
  * condition, and with a condition that never holds it just gives queued work a fixed time to run.
- * The checks then compare what is shown, scanned and stored.
+ * The checks then compare what is shown, scanned and stored. Folder choices are also held while a
+ * target refresh starts instead of a move.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,20 @@
   return state;
 }
 
-// A folder operation that the user started waits at `late` while a move starts; the operation
-// then changes nothing, and the move acts on what the screen showed when it started.
+// The request that starts while an operation of the user waits.
+enum class StartedRequest { move, refresh };
+
+// A folder operation that the user started waits at `late` while `request` starts; the operation
+// then changes nothing, and a move acts on what the screen showed when it started.
 void expectNothingChangedOnceARequestRan(InventoryPageHarness& h, Gate& late,
-                                         const std::function<void()>& startOperation) {
+                                         const std::function<void()>& startOperation,
+                                         StartedRequest request = StartedRequest::move) {
   InventoryPageState& state = *h.state;
   Gate scan;
-  // The scan is gated so the move stays busy while the held operation resumes and every check
+  // The scan is gated so the request stays busy while the held operation resumes and every check
   // below runs.
   h.factory->local->scanGate = &scan;
+  h.factory->local->targetGate = &scan;
   // The count of preference writes is taken before the operation starts. An equal count afterwards
   // shows the late operation stored nothing.
   const int writes = h.preferences->writes;
@@ -59,12 +65,16 @@
   // A waiting count of 1 means the operation has reached its gate and is suspended there.
   ASSERT_TRUE(runUntil([&]() { return late.waiting() == 1; }));
 
-  // The move starts while the folder operation waits; its button is still enabled.
+  // The request starts while the folder operation waits; its button is still enabled.
   ASSERT_TRUE(state.canStartWork());
-  // The move's scan waits at `scan`, so busy() holds from here until scan.open().
-  state.moveToTarget();
+  // The request's scan waits at `scan`, so busy() holds from here until scan.open().
+  if (request == StartedRequest::refresh) {
+    state.scanTargetForDuplicates();
+  } else {
+    state.moveToTarget();
+  }
   ASSERT_TRUE(state.busy());
-  // Letting the operation resume only now means its result arrives after the move started, and it
+  // Letting the operation resume only now means its result arrives after the request began, and it
   // must be dropped.
   late.open();
   // Nothing is awaited here; the 30 ms only let the resumed operation finish before the checks.
@@ -75,15 +85,21 @@
   EXPECT_EQ(h.preferences->writes, writes);
   scan.open();
   ASSERT_TRUE(runUntil([&]() { return !state.busy(); }));
+  // The stored workspace is also untouched, not only the state on screen.
+  EXPECT_EQ(h.stored().localWorkspace.targetPath, "/T1");
+  EXPECT_EQ(pathsOf(h.stored().localWorkspace.sources), (Paths{"/P/A", "/P/B"}));
+  if (request == StartedRequest::refresh) {
+    // A refresh scans the target once and no source, so there is no source scan to look at.
+    EXPECT_EQ(h.factory->local->targetScanCalls.size(), 1u);
+    EXPECT_TRUE(h.factory->local->scanCalls.empty());
+    return;
+  }
   // Exactly one scan ran, and it used /T1, the target shown when the move started.
   ASSERT_EQ(h.factory->local->scanCalls.size(), 1u);
   EXPECT_EQ(h.factory->local->scanCalls[0].targetPath, "/T1");
   // The plan of the scan stays: it belongs to what the screen shows.
   ASSERT_TRUE(state.plan());
   EXPECT_EQ(state.plan()->targetPath, "/T1");
-  // The stored workspace is also untouched, not only the state on screen.
-  EXPECT_EQ(h.stored().localWorkspace.targetPath, "/T1");
-  EXPECT_EQ(pathsOf(h.stored().localWorkspace.sources), (Paths{"/P/A", "/P/B"}));
 }
 
 TEST(InventoryPageBusyRule, ATargetWhoseAccessIsSavedLateIsNotAppliedOnceAMoveStarted) {
@@ -106,6 +122,27 @@
   h.chooser.gate = &chooser;
   h.chooser.answers = {QStringLiteral("/P/C")};
   expectNothingChangedOnceARequestRan(h, chooser, [&]() { state.addSource(); });
+}
+
+TEST(InventoryPageBusyRule, ATargetWhoseAccessIsSavedLateIsNotAppliedOnceARefreshStarted) {
+  InventoryPageHarness h;
+  InventoryPageState& state = startLocal(h);
+  Gate access;
+  h.gatedChannelMethod = QStringLiteral("saveAccess");
+  h.channelGate = &access;
+  h.chooser.answers = {QStringLiteral("/T2")};
+  expectNothingChangedOnceARequestRan(
+      h, access, [&]() { state.chooseTarget(); }, StartedRequest::refresh);
+}
+
+TEST(InventoryPageBusyRule, ASourceChosenLateIsNotAddedOnceARefreshStarted) {
+  InventoryPageHarness h;
+  InventoryPageState& state = startLocal(h);
+  Gate chooser;
+  h.chooser.gate = &chooser;
+  h.chooser.answers = {QStringLiteral("/P/C")};
+  expectNothingChangedOnceARequestRan(
+      h, chooser, [&]() { state.addSource(); }, StartedRequest::refresh);
 }
 
 TEST(InventoryPageBusyRule, ASourceRemovedWhileItsFolderIsLookedAtStaysOnceAMoveStarted) {
